A thrown grenade slides along its arc without ever turning: its visual keeps the rotation it had when it left the hand, so it looks like a prop on a rail and is harder to notice as a threat worth shooting. The visual should turn end over end in the direction of the throw, at a similar pace for long and short throws, and should reach the landing point in the pose it was thrown in. Tosses too short for a turn, or going almost straight up or down, should stay as they are. Flight time, path and landing must not change.

DoJump takes the distance to the end point, turns it into _duration and hands the grenade's transform to Tweens::jump. That tween moves a position along an arc and is given an ease, an id and a completion callback that calls EndFly. Nothing in this chain touches a rotation, so the visual arrives exactly as it left. For a thrown object that looks wrong, and the player has to spot the grenade in the air to shoot it.

The turning belongs here because DoJump is the one place that knows the start, the landing point and the flight time together. Human_v2 throws through SetData with an ease, a height and a speed, and that call should stay as it is. So the pace of the turn becomes a constant beside kEffectScale rather than a new parameter.

The obvious way is a second tween on the visual that runs for _duration. I decide against it. It would need the same ease and the same id to stay in step, and it would be one more thing to stop when a shot ends the flight. The jump tween already offers onUpdate, so one callback on the existing flight can set the rotation. The comment on the flight id says that killing a tween by its id stops one flight, and with a single tween that also stops the turning.

Inside the callback I need to know how far the flight has come. Elapsed time would ignore the ease, so a grenade that starts slowly would spin at full pace while it barely moves. Instead I project the grenade's current position onto the horizontal vector from the throw to the landing point and divide by the squared length of that vector. The vector has no height component, so the hop adds nothing to the result. The fraction is 0 at the throw and 1 at the landing, and it follows whatever ease the thrower chose, including one that overshoots.

The axis is the cross product of world up and that horizontal vector. For a throw along +Z this gives +X, and a positive angle about +X carries up towards +Z, so the top of the grenade tips forward. For a throw along +X the axis is -Z, which again carries up towards the direction of travel. The rotation is applied in world space in front of the rotation the visual had at the throw, so the authored pose of the model is respected.

The number of turns is the flight time multiplied by 1.5 and rounded to a whole number. Rounding matters for two reasons. A whole number of turns brings the visual back to its thrown pose at the landing point, and the real pace stays near 1.5 turns a second for longer flights. I do not force at least one turn, because a full turn in the shortest flight of 0.1 seconds would be ten turns a second, which is only a flicker.

Take the throw from the comment in DoJump: 12 units at speed 6, so _duration is 2 seconds. Under the present lines the visual has its initial rotation at every moment of those 2 seconds. Under the new lines 2 times 1.5 gives 3 turns. With a linear ease the grenade has covered 6 of the 12 units after 1 second, so the angle is 540 degrees and the visual is upside down. At the landing point the angle is 1080 degrees, which is the thrown pose again.

The other throw in that comment covers 0.3 units. Its 0.05 seconds are raised to 0.1, and 0.1 times 1.5 is 0.15, which rounds to 0. No callback is attached, so the visual keeps its rotation just as it does now. The same holds for any flight shorter than about a third of a second.

A throw straight up or down has no horizontal vector, so there is neither a direction to tip towards nor a length to divide by. The plan is therefore empty when that vector is shorter than 0.01 units. A grenade without a visual gets no plan either. The callback holds a Ref to the grenade and looks up the visual each time, in the same manner as the completion callback, so neither one has to outlive the tween.

The distance, the clamp to kMinimumFlight, the height, the ease, the id and the completion callback keep their values, so landing time and arc do not move. I read both positions once into locals because the plan and the jump must agree on them. Only the visual's rotation is written, so the transform that moves along the arc keeps its own rotation as long as the visual is a separate child, which is probably how the grenade is built. If the collider that shots strike sits on the visual with an offset, it will swing a little, and that should be checked on the grenade's content.

A test should throw a grenade with a child visual over 12 units at speed 6 with a linear ease, and check that after about 1 second the visual's up vector points down, within a tolerance for the frame step. It should also check that the grenade's own rotation is untouched. A second case should use the 0.3 unit throw and a third a vertical one, both expecting the visual's rotation to stay as authored. Duration() should still read 2 seconds and 0.1 seconds for the first two.

@@ -2,7 +2,8 @@
  * Flies a thrown grenade to its end point with a jump tween and bursts it exactly once. SetData
  * stores the end point and starts the flight; the flight ends in Hit when shot or in EndFly when
  * the tween completes. Both check and set done_ before calling burst, so whichever comes first
- * wins, and only EndFly reports to the hero.
+ * wins, and only EndFly reports to the hero. On the way the visual turns end over end in the
+ * direction of the throw; the grenade's own transform is only moved.
  */
 #include "game/opponents/GrenadeLogic.h"
 
@@ -16,19 +17,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace game {
 
 namespace {
 
 constexpr float kEffectScale = 0.8f;
+// The pace of the turning visual, before the turns of a flight are rounded to a whole number.
+constexpr float kTurnsPerSecond = 1.5f;
+// A throw that covers less ground than this goes straight up or down and has no direction to turn in.
+constexpr float kMinimumGround = 0.01f;
 
 // The counter is shared by all grenades, so killing a tween by its id stops one flight and leaves
 // the others in the air.
 std::string nextFlightId() {
     static std::atomic<std::uint64_t> next{0};
     return "grenade-flight-" + std::to_string(++next);
+}
+
+// The end-over-end turn of one flight. Its progress is the share of the ground covered so far, so
+// it follows the ease of the flight and needs no tween of its own.
+struct Tumble {
+    glm::vec3 from;
+    glm::vec3 ground; // from the throw to the landing point, without the height
+    glm::vec3 axis;
+    glm::quat thrown; // world rotation of the visual at the throw
+    float turns;
+
+    [[nodiscard]] glm::quat at(const glm::vec3& position) const {
+        const float covered = glm::dot(position - from, ground) / glm::dot(ground, ground);
+        return glm::angleAxis(glm::radians(360.0f * turns * covered), axis) * thrown;
+    }
+};
+
+// Whole turns bring the visual to the landing point in the pose it was thrown in. A flight of 2
+// seconds gets 3 turns; one shorter than a third of a second rounds to none and gives no tumble.
+std::optional<Tumble> planTumble(const glm::vec3& from, const glm::vec3& to, const glm::quat& thrown, float seconds) {
+    const glm::vec3 ground(to.x - from.x, 0.0f, to.z - from.z);
+    const float turns = std::round(seconds * kTurnsPerSecond);
+    if (turns < 1.0f || glm::length(ground) < kMinimumGround) {
+        return std::nullopt;
+    }
+    // A positive angle about this axis tips the top of the grenade towards the landing point.
+    const glm::vec3 axis = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), ground));
+    return Tumble{from, ground, axis, thrown, turns};
 }
 
 } // namespace
@@ -44,18 +79,36 @@
         return;
     }
     _uid = nextFlightId();
-    const float distance = glm::distance(transform().position(), end->position());
+    const glm::vec3 from = transform().position();
+    const glm::vec3 landing = end->position();
+    const float distance = glm::distance(from, landing);
     // At speed 6 a throw over 12 units takes 2 seconds, while one over 0.3 units would take 0.05
     // and is raised to 0.1. A speed of zero or less skips the division.
     _duration = speed > 0.0f ? std::max(distance / speed, kMinimumFlight) : kMinimumFlight;
-    engine::Tweens::jump(transform(), end->position(), height, 1, _duration)
-        .setEase(ease)
+    std::optional<Tumble> tumble;
+    if (engine::Transform* visual = _visual.get()) {
+        tumble = planTumble(from, landing, visual->rotation(), _duration);
+    }
+    engine::Tween flight = engine::Tweens::jump(transform(), landing, height, 1, _duration);
+    flight.setEase(ease)
         .setId(_uid)
         .onComplete([self = engine::Ref<GrenadeLogic>(this)] {
             if (GrenadeLogic* grenade = self.get()) {
                 grenade->EndFly();
             }
         });
+    if (tumble) {
+        // Part of the flight's own tween, so whatever stops the flight stops the turning too.
+        flight.onUpdate([self = engine::Ref<GrenadeLogic>(this), plan = *tumble] {
+            GrenadeLogic* grenade = self.get();
+            if (grenade == nullptr) {
+                return;
+            }
+            if (engine::Transform* visual = grenade->_visual.get()) {
+                visual->setRotation(plan.at(grenade->transform().position()));
+            }
+        });
+    }
 }
 
 void GrenadeLogic::Hit() {
